Whether a transfer goes on as a rest is decided separately in `RestQuiet`, `TimeOutUnit`, `Cut` and `Close`. Each words its own condition, and they treat noise differently without saying so. Anyone changing the rule has to find and compare four functions. State the rule once in this file, with its differences side by side, and have those functions follow it. Ending what is pending between transfers, and restarting the quiet at a given time, should also be written once each. Spans, their ends, units, tags and timing must stay exactly as they are, and the class interface must not change.

The question that matters here is whether a transfer goes on once its open span has ended. If it does, what the control sends next is a rest that carries the same unit and tag. If it does not, the next bytes are framed as something of their own. The present code answers this question in four functions, and a reader has to open all four to learn the rule.

The answers are not the same, and nothing points that out. `TimeOutUnit` goes on when `tape_.HoldsAnything()`. `Cut` goes on when `bad_ || tape_.HoldsAnything()`, so noise alone is enough. `Close` goes on for a unit only when `why == SpanEnd::Lost && !bad_ && tape_.HoldsAnything()`, so there noise prevents it. `RestQuiet` asks `RestHolds(offset_)`, while `Close` lets a rest go on after any lost line, even one that holds nothing yet.

I take these differences as intended. A cut comes from outside the stream while the control may well keep sending, so even noise can have more behind it. A lost line under noise leaves no program whose remainder is worth waiting for. The weakness is that the conditions sit far apart, so someone who corrects one of them can easily make it disagree with the others, or can "fix" a difference that is deliberate.

The second thing the four functions share is bookkeeping. Each copies `unit_` and `unitTag_` into locals, works out a flag, ends the span, and then passes the copies to `BeginRest`. The order matters, because ending the span probably clears the members that the flag is read from. I want the two numbers and the facts behind the decision captured together, in one value, before the span ends.

So I introduce a small file-local struct, `OpenPart`, which holds the unit, the tag, whether the part is a rest, whether it holds anything, and whether it holds noise. Its `GoesOn` takes the `SpanEnd` and returns the decision. Quiet needs content. A cut needs content or noise. A lost line needs a rest, or content without noise. Every other end gives false. Two short functions, `UnitPart` and `RestPart`, build the value, so that no call site passes a bare `true` or `false`.

A private member function would be the more obvious home, but it would have to be declared in the header, and the class interface is to stay as it is. A struct in an unnamed namespace needs no access to the class, because the members pass it plain values. That also keeps the rule free of side effects: it only looks at what it was given.

I also consider sending every case through `Close`, with `SpanEnd::Quiet` and `SpanEnd::Cut` as further reasons that can leave a rest. That would be shorter, but `Close` is public and today begins a rest only for `SpanEnd::Lost`. Widening it would change what a caller gets for the other reasons. I therefore keep an explicit test for `SpanEnd::Lost` in `Close` in front of `GoesOn`, with a comment that only a lost line comes back.

`Close` can still serve one shared purpose safely. When no unit or rest is open, it emits the pending span with `PendingKind()` and `PendingEnd(why)`, calls `ToIdle(offset_)`, and does nothing more. `Cut` and `Continue` contain the same two statements with `SpanEnd::Cut`. Both can call `Close(SpanEnd::Cut)` in that state and get the same span and the same idle state. `Continue` has already returned 0 for an open unit or rest before it gets there.

The third repetition is the comparison that moves `last_` forward to `now` unless it is already later. It stands in `Cut`, `Continue` and `LineBack`. I give it one name, `CountQuietFrom`, and pass `last_` by reference. `TimeOutUnit` does not use it, because it assigns `timedOutAt` outright, and it must keep doing so only when a rest follows.

One example shows the unit side. Take an open unit whose tape holds a block and where `bad_` is true. Under the present lines, `Cut` computes `true || true` and begins a rest, while `Close(SpanEnd::Lost)` computes `true && false && true` and begins none. Under the new lines, both build a part with `holds` true and `noise` true. `GoesOn(SpanEnd::Cut)` gives true, and `GoesOn(SpanEnd::Lost)` gives `false || (true && false)`, which is false. If the tape holds nothing and `bad_` is still true, the cut again gives true in both versions and the lost line again gives false.

A second example shows the quiet loop. Say the quiet is 2000 ms, a rest with data has `last_` at 1000 ms, and `RestQuiet` runs at 6000 ms. The first turn sees 5000 ms of silence, ends the rest, begins the next one and moves `last_` to 3000 ms. The second turn sees 3000 ms, finds a rest in which no byte has come, ends it and returns with `last_` still at 3000 ms. The new lines take the same two turns, because `GoesOn(SpanEnd::Quiet)` is exactly the `holds` flag, and the early return still comes before `last_` moves.

`TimeOutUnit` deserves care because it ignores `bad_` today. It is probably reached only for units without noise, but I do not rely on that. I pass `bad_` into the part like everywhere else, and the quiet case of `GoesOn` does not look at it, so the result is the same even if a noisy unit does arrive there. A cut while a rest is open also needs no answer from the rule: `Cut` restarts the quiet and returns, as it does now, and the rest stays open.

`Close` becomes two stages instead of a switch with a flag carried out of it. The pending case returns first. After that, exactly one of `EndRest` and `EndUnit` runs with the given reason, and the part captured beforehand decides about the rest. `suspended_` is still set only after `BeginRest`, and only for a lost line, so the suspended quiet keeps its present trigger. Asking `RestHolds` and `HoldsAnything` a little earlier is harmless, since both are const queries.

No caller has to change. The port engine calls `Cut` and `LineBack` with the clock's time, and the receive filer calls `Continue`, all with the same signatures and results. Since behaviour is meant to stay the same, the existing framer tests are the right guard. If I were to pin one thing further, it would be the table itself: noise alone followed by a cut and by a lost line, a program followed by each of the three ends, and an empty rest under a quiet and under a lost line, checking each time whether `Continuing()` holds and whether the unit and tag carry over.

@@ -2,6 +2,8 @@
 // inside a program, a dialog's Abort, a lost line or a start that found a transfer cut, up to its
 // own end mark, the next program or the quiet.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "frontend/serial/framer.h"
 #include "frontend/serial/framer_text.h"
@@ -10,6 +12,46 @@
 namespace tarnivex {
 
 using namespace framer_text;
+
+namespace {
+
+// What is open of a transfer, its unit or a rest of it, kept while its span ends.
+struct OpenPart {
+    std::uint64_t unit;
+    std::uint64_t tag;
+    bool rest;   // a rest of the transfer, else its unit
+    bool holds;  // something of the transfer has come in it
+    bool noise;  // the unit holds noise
+
+    // The one rule for whether the transfer goes on as a rest once this part has ended.
+    bool GoesOn(SpanEnd why) const {
+        switch (why) {
+            // A quiet with nothing of the transfer before it ends the transfer.
+            case SpanEnd::Quiet: return holds;
+            // The control goes on sending whatever was cut, noise too. (A rest stays open
+            // through a cut: only a unit asks.)
+            case SpanEnd::Cut: return holds || noise;
+            // A rest is awaited even with nothing of it yet; noise has no rest to wait for.
+            case SpanEnd::Lost: return rest || (holds && !noise);
+            default: return false;
+        }
+    }
+};
+
+OpenPart UnitPart(std::uint64_t unit, std::uint64_t tag, bool holds, bool noise) {
+    return {unit, tag, false, holds, noise};
+}
+
+OpenPart RestPart(std::uint64_t unit, std::uint64_t tag, bool holds) {
+    return {unit, tag, true, holds, false};
+}
+
+// The quiet counts from `now` on, unless it counts from later already.
+void CountQuietFrom(std::optional<Framer::time_point>& last, Framer::time_point now) {
+    if (!last || *last < now) last = now;
+}
+
+}  // namespace
 
 void Framer::EndRest(std::uint64_t finish, SpanEnd why) {
     // A rest that held nothing but leader is no data; the line end of the line its transfer was
@@ -71,90 +113,72 @@
 void Framer::RestQuiet(time_point now) {
     const auto quiet = std::chrono::milliseconds(settings_.QuietMs());
     while (mode_ == Mode::Rest && !suspended_ && now - *last_ >= quiet) {
-        const std::uint64_t unit = unit_;
-        const std::uint64_t tag = unitTag_;
-        const bool data = RestHolds(offset_);
+        const OpenPart part = RestPart(unit_, unitTag_, RestHolds(offset_));
         EndRest(offset_, SpanEnd::Quiet);
-        if (!data) return;
+        if (!part.GoesOn(SpanEnd::Quiet)) return;
         // The transfer stays open past another time-out: what comes within the quiet after it
         // is its next rest, never a program.
-        BeginRest(unit, tag);
+        BeginRest(part.unit, part.tag);
         last_ = *last_ + quiet;
     }
 }
 
 void Framer::TimeOutUnit(time_point timedOutAt) {
-    const std::uint64_t unit = unit_;
-    const std::uint64_t tag = unitTag_;
-    const bool anything = tape_.HoldsAnything();
+    const OpenPart part = UnitPart(unit_, unitTag_, tape_.HoldsAnything(), bad_);
     EndUnit(offset_, SpanEnd::Quiet);
-    if (!anything) return;
+    if (!part.GoesOn(SpanEnd::Quiet)) return;
     // What the control sends after the time-out is the rest of this program, never a program of
     // its own; the quiet counts from the time-out.
-    BeginRest(unit, tag);
+    BeginRest(part.unit, part.tag);
     last_ = timedOutAt;
 }
 
 void Framer::Cut(time_point now) {
     // The rest is told by the quiet from the cut on.
-    if (!last_ || *last_ < now) last_ = now;
-    switch (mode_) {
-        case Mode::Unit: {
-            const std::uint64_t unit = unit_;
-            const std::uint64_t tag = unitTag_;
-            const bool anything = bad_ || tape_.HoldsAnything();
-            EndUnit(offset_, SpanEnd::Cut);
-            if (anything) BeginRest(unit, tag);
-            break;
-        }
-        case Mode::Rest: break;
-        case Mode::Idle:
-        case Mode::AfterMark:
-            Emit(PendingKind(), PendingEnd(SpanEnd::Cut), begin_, offset_);
-            ToIdle(offset_);
-            break;
+    CountQuietFrom(last_, now);
+    // A rest already open is what the cut would leave.
+    if (mode_ == Mode::Rest) return;
+    if (mode_ != Mode::Unit) {
+        Close(SpanEnd::Cut);
+        return;
     }
+    const OpenPart part = UnitPart(unit_, unitTag_, tape_.HoldsAnything(), bad_);
+    EndUnit(offset_, SpanEnd::Cut);
+    if (part.GoesOn(SpanEnd::Cut)) BeginRest(part.unit, part.tag);
 }
 
 std::uint64_t Framer::Continue(time_point now) {
     if (mode_ == Mode::Unit || mode_ == Mode::Rest) return 0;
-    if (!last_ || *last_ < now) last_ = now;
-    Emit(PendingKind(), PendingEnd(SpanEnd::Cut), begin_, offset_);
-    ToIdle(offset_);
+    CountQuietFrom(last_, now);
+    Close(SpanEnd::Cut);
     BeginRest(++units_, 0);
     return units_;
 }
 
 void Framer::Close(SpanEnd why) {
-    const std::uint64_t unit = unit_;
-    const std::uint64_t tag = unitTag_;
-    bool goesOn = false;
-    switch (mode_) {
-        case Mode::Unit:
-            goesOn = why == SpanEnd::Lost && !bad_ && tape_.HoldsAnything();
-            EndUnit(offset_, why);
-            break;
-        case Mode::Rest:
-            goesOn = why == SpanEnd::Lost;
-            EndRest(offset_, why);
-            break;
-        case Mode::Idle:
-        case Mode::AfterMark:
-            Emit(PendingKind(), PendingEnd(why), begin_, offset_);
-            ToIdle(offset_);
-            break;
+    if (mode_ != Mode::Unit && mode_ != Mode::Rest) {
+        // Between transfers: what is pending ends, and nothing goes on.
+        Emit(PendingKind(), PendingEnd(why), begin_, offset_);
+        ToIdle(offset_);
+        return;
     }
-    if (!goesOn) return;
+    const bool rest = mode_ == Mode::Rest;
+    const OpenPart part = rest ? RestPart(unit_, unitTag_, RestHolds(offset_))
+                               : UnitPart(unit_, unitTag_, tape_.HoldsAnything(), bad_);
+    if (rest) EndRest(offset_, why);
+    else EndUnit(offset_, why);
+    // Only a lost line comes back to a transfer still going on.
+    if (why != SpanEnd::Lost || !part.GoesOn(why)) return;
     // The control goes on sending while the line is down; what is heard of it once the line is
     // back is this transfer's rest. Nothing can be heard meanwhile, so no quiet passes.
-    BeginRest(unit, tag);
+    BeginRest(part.unit, part.tag);
     suspended_ = true;
 }
 
 void Framer::LineBack(time_point now) {
     if (!suspended_) return;
     suspended_ = false;
-    if (!last_ || *last_ < now) last_ = now;
+    CountQuietFrom(last_, now);
 }
 
 }  // namespace tarnivex
